The VCL project tests link forms to their ancestors from the project file, the search path and the IDE's library path, but they do not check which source wins when several declare the same class. They also do not check that the library path of another Delphi version is left alone. The settings behind that lookup need direct checks too: the search path option, the ancestor read from a unit, and when the project kind is read again. In addition, the registry setup in the ancestor test must not leave a dead store installed when an assertion stops the test early.

The ancestor test needs an IDE library path, and today it builds one by hand. It creates a local `TMemoryRegistryStore`, installs it with `SetDefaultRegistryStore(&store)`, opens the key through a `TRegistry` in an inner block, and writes "Search Path". Further down, after `ResolveAncestors`, it calls `SetDefaultRegistryStore(nullptr)`, and the comment there says why: the store is a local object, so the global pointer has to be cleared before it goes out of scope.

That cleanup is only reached when nothing stops the test first. The key is opened under `ASSERT_TRUE`, which returns from the test body on failure. If `OpenKey` returned false, the inner `registry` would be destroyed, then `store`, and the process would still hold a pointer to `store`. The next use of the default registry in the same process would read a dead object. An exception from `project.Load` or `ResolveAncestors` skips the cleanup in the same way.

This matters more now, because I want two more tests that need a library path. Copying the block into each of them would copy the weakness as well. A test that calls `ResolveAncestors` without any setup is no better, because it would probably consult the file store in the developer's own configuration folder. So the setup becomes a small class, `TLibraryPathStore`, whose destructor returns the process to the file store.

The order inside the constructor is deliberate. `TRegistry` has a constructor that takes a store explicitly, so the key and value can be written before the store becomes the process's store. If writing raises, nothing has been installed yet, which is important because the destructor of a half-built object does not run. It also avoids a trap: replacing the default store waits until all accesses to it are gone, and a `TRegistry` on the default store holds such an access for its whole life. The present code uses the inner braces to end that access in time.

`ASSERT_TRUE` cannot be used in a constructor, since it returns a value-less `return` that googletest only supports in void functions. I use `EXPECT_TRUE` there, and write the value only if the key was opened. A failed open still fails the test, so the check is kept. Suppose `OpenKey` returns false: today the test returns with `&store` still installed, whereas with the class the failure is recorded, the body goes on, and the store is uninstalled when the object is destroyed.

Destruction order also works out. In each test the `TLibraryPathStore` is declared before any `TVclProject`, so the project is destroyed first and the store is uninstalled afterwards. I considered a `TearDown` in the fixture instead, but the store would then have to be a fixture member, or the pointer would outlive a local store for a moment. Tying installation and removal to one object is simpler.

The key text stays a literal, now in `kDelphi6LibraryKey`. I could pass `TVclProject::LibraryKey(vpkDelphi6)` to the helper, but then a wrong key would be written and read consistently, and the ancestor tests would not notice. The literal keeps the test's view of the registry independent of the function that the program uses. The direct check of `LibraryKey(vpkDelphi6)` keeps its own literal as well.

The main new case concerns precedence. The comment above the present ancestor test says the sources are used in the order project file, search path, library path, but a class that is declared in one source only cannot show what that order means. In the new test `TForm2` is declared in all three, `TForm3` in the search path and the library, and `TForm4` in the library alone. Each source names a different parent: `TForm1`, `TSharedForm` or `TLibraryForm`. The ancestor that comes out therefore tells which source was used.

With those inputs I expect `form2->Ancestor` to be `TForm1`, `form3->Ancestor` to be `TSharedForm`, and `form4->Ancestor` to be `TLibraryForm`. I also check `Derived` of the three parents. If a later source linked a form a second time, the form could turn up below two parents even though its `Ancestor` looks right. The top level then holds exactly the three parents. The tests read only the header's promises, so the precedence itself is my reading of "in that order", which is probably how `ResolveAncestors` works through its sources.

The second new ancestor case is about the version in the registry key. The library is stored under the Delphi 6.0 key, and the same project is loaded with `Version=6.0` and then with `Version=7.0` in its options file. For 6.0, `TForm4` hangs below `TForm1` and `TopLevelCount()` is 1. For 7.0, `TForm4` has no ancestor and the count is 2. The 6.0 run is needed as a control, because without it a broken library setup would make the 7.0 expectation pass for the wrong reason.

The inputs of the lookup deserve direct checks too. `GetSearchPath` is documented as "SearchPath" of section "Directories" in the `.dof` file. I check it without an options file, with a single folder, with differently cased names and two folders, and with the option in the wrong section. For `shared;..\common` the expected result is that same text, because splitting and resolving folders is the search path's job. For the option under `[Other]` the result is empty. Each case uses a new project object, as the output folder test before it does.

`FindAncestor` is static and takes a unit file and a class, so it can be checked alone. `kUnit2` suits this well: it declares `TForm2` with parent `TForm1`, so `TForm2` gives `TForm1`. Asking for `TForm1` itself has to give an empty text, since the unit mentions that name only as a parent. `TForm3` does not occur in the unit and gives an empty text as well. I leave out a missing unit file, because the header does not clearly say whether this function or its caller absorbs the read error.

The project kind selects the library key, so the kind has two gaps worth closing. `LibraryKey(vpkNone)` is documented as empty, and that is one extra line beside the Delphi 6 check. `TVclProject::Load` does its work only when the name changes. The new test loads `a.dpr` with version 6.0, rewrites the options to 7.0, and loads the same name again, which still gives `vpkDelphi6`. Loading `b.bdsproj` gives `vpkBds`, and going back to `a.dpr` then gives `vpkDelphi7`.

I do not pin the key for Delphi 7 or the C++Builder keys as texts, because nothing I rely on states them. The version case needs only that the 7.0 project does not read the 6.0 key. The comment on the fixture speaks of a single ancestor test joining the sources, so it has to become plural. Includes stay as they are, since the registry header and the project header already declare what the helper and the tests call.

@@ -16,7 +16,7 @@
 // are linked to their ancestors. Fixture tests write small project and unit files into their own
 // directory, load them through the project classes and compare names, paths and kinds; two plain
 // tests feed text straight to the parsers. The unit texts are shared, so the class chain TForm2,
-// TForm1, TForm recurs in several tests. The ancestor test joins the sources: project file,
+// TForm1, TForm recurs in several tests. The ancestor tests join the sources: project file,
 // options file, search path and registry.
 class VclProjectsTest : public ::testing::Test {
  protected:
@@ -29,6 +29,29 @@
     WriteText(dir / name, text);
   }
   std::filesystem::path dir;
+};
+
+// The key LibraryKey gives for vpkDelphi6, the kind chosen by Version=6.0 in the options file.
+const char* kDelphi6LibraryKey = "\\Software\\Borland\\Delphi\\6.0\\Library";
+
+// An IDE library path in a registry store of its own, which is the process's store while the
+// object lives. The destructor returns to the file store, so a test that ends early leaves no
+// pointer to a dead store behind.
+class TLibraryPathStore {
+ public:
+  TLibraryPathStore(const std::string& key, const std::string& folders) {
+    // The store is filled before it is installed: an exception here leaves the process's store
+    // alone.
+    TRegistry registry(store_);
+    const bool opened = registry.OpenKey(key, true);
+    EXPECT_TRUE(opened) << key;
+    if (opened) registry.WriteString("Search Path", folders);
+    SetDefaultRegistryStore(&store_);
+  }
+  ~TLibraryPathStore() { SetDefaultRegistryStore(nullptr); }
+
+ private:
+  TMemoryRegistryStore store_;
 };
 
 const char* kUnit1 = "unit Unit1;\r\ninterface\r\ntype\r\n  TForm1 = class(TForm)\r\n  end;\r\nimplementation\r\nend.\r\n";
@@ -91,6 +114,37 @@
   }
 }
 
+TEST_F(VclProjectsTest, SearchPathOptionComesFromTheOptionsFile) {
+  struct TCase {
+    const char* Options;
+    const char* Expected;
+  };
+  // The value is given as written, neither split nor resolved. Section and name ignore case, and
+  // the same name in another section does not count.
+  const TCase cases[] = {{"[Directories]\r\nSearchPath=shared\r\n", "shared"},
+                         {"[directories]\r\nsearchpath=shared;..\\common\r\n", "shared;..\\common"},
+                         {"[Other]\r\nSearchPath=elsewhere\r\n", ""}};
+  Write("Project1.dpr", "program Project1;\r\nuses\r\n  SysUtils;\r\nbegin\r\nend.\r\n");
+  TDelphiProjectFile bare;
+  bare.Load(Path("Project1.dpr"));
+  EXPECT_EQ(bare.GetSearchPath(), "") << "no options file beside the project";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Options);
+    Write("Project1.dof", c.Options);
+    TDelphiProjectFile project;
+    project.Load(Path("Project1.dpr"));
+    EXPECT_EQ(project.GetSearchPath(), c.Expected);
+  }
+}
+
+TEST_F(VclProjectsTest, AncestorIsFoundForClassesTheUnitDeclares) {
+  Write("Unit2.pas", kUnit2);
+  EXPECT_EQ(TDelphiProjectFile::FindAncestor(Path("Unit2.pas"), "TForm2"), "TForm1");
+  // TForm1 stands in the unit as a parent only, and TForm3 not at all.
+  EXPECT_EQ(TDelphiProjectFile::FindAncestor(Path("Unit2.pas"), "TForm1"), "");
+  EXPECT_EQ(TDelphiProjectFile::FindAncestor(Path("Unit2.pas"), "TForm3"), "");
+}
+
 TEST_F(VclProjectsTest, CBuilderProjectNamesItsOutputInXml) {
   Write("Project2.bpr",
         "<?xml version='1.0' encoding='utf-8' ?>\r\n<PROJECT>\r\n  <MACROS>\r\n    <VERSION value=\"BCB.06.00\"/>\r\n"
@@ -185,6 +239,22 @@
   TVclProject project;
   ExpectThrows<EConvertError>([&] { project.Load(Path("h.dpr")); }, "a version that is no number");
   EXPECT_EQ(TVclProject::LibraryKey(vpkDelphi6), "\\Software\\Borland\\Delphi\\6.0\\Library");
+  EXPECT_EQ(TVclProject::LibraryKey(vpkNone), "");
+}
+
+TEST_F(VclProjectsTest, ProjectKindIsReadAgainWhenTheNameChanges) {
+  Write("a.dof", "[FileVersion]\r\nVersion=6.0\r\n");
+  TVclProject project;
+  project.Load(Path("a.dpr"));
+  EXPECT_EQ(project.GetKind(), vpkDelphi6);
+  // The same name again does not look at the changed options file.
+  Write("a.dof", "[FileVersion]\r\nVersion=7.0\r\n");
+  project.Load(Path("a.dpr"));
+  EXPECT_EQ(project.GetKind(), vpkDelphi6);
+  project.Load(Path("b.bdsproj"));
+  EXPECT_EQ(project.GetKind(), vpkBds);
+  project.Load(Path("a.dpr"));
+  EXPECT_EQ(project.GetKind(), vpkDelphi7);
 }
 
 // Ancestors through the project file, the project's search path and the
@@ -202,15 +272,7 @@
   Write("shared/Unit3.pas", "  TForm3 = class(TForm2)\r\n");
   Write("library/Unit4.dfm", "");
   Write("library/Unit4.pas", "  TForm4 = class(TForm3)\r\n");
-  TMemoryRegistryStore store;
-  SetDefaultRegistryStore(&store);
-  {
-    TRegistry registry;
-    // This is the key LibraryKey gives for vpkDelphi6, the kind chosen by Version=6.0 in the
-    // options file.
-    ASSERT_TRUE(registry.OpenKey("\\Software\\Borland\\Delphi\\6.0\\Library", true));
-    registry.WriteString("Search Path", Path("library"));
-  }
+  TLibraryPathStore library(kDelphi6LibraryKey, Path("library"));
   TVclProject project;
   project.Load(Path("Project1.dpr"));
   EXPECT_EQ(project.GetKind(), vpkDelphi6);
@@ -220,8 +282,6 @@
   TVclProjectForm* form4 = project.AddForm(u"TForm4", true);
   TVclProjectForm* stray = project.AddForm(u"TStray", true);
   project.ResolveAncestors();
-  // The store is a local object, so the global pointer is cleared before it goes out of scope.
-  SetDefaultRegistryStore(nullptr);
   EXPECT_EQ(form2->Ancestor, form1);
   EXPECT_EQ(form3->Ancestor, form2);
   EXPECT_EQ(form4->Ancestor, form3);
@@ -235,6 +295,70 @@
   EXPECT_EQ(project.FindForm(u"tform4"), form4);
 }
 
+// One class declared in several sources, each with a parent of its own, so the ancestor tells
+// which source was used.
+TEST_F(VclProjectsTest, EarlierSourceOfAnAncestorWins) {
+  struct TUnit {
+    std::string Name;  // without extension
+    const char* Text;
+  };
+  const TUnit units[] = {{"shared/Unit2", "  TForm2 = class(TSharedForm)\r\n"},
+                         {"shared/Unit3", "  TForm3 = class(TSharedForm)\r\n"},
+                         {"library/Unit2", "  TForm2 = class(TLibraryForm)\r\n"},
+                         {"library/Unit3", "  TForm3 = class(TLibraryForm)\r\n"},
+                         {"library/Unit4", "  TForm4 = class(TLibraryForm)\r\n"}};
+  for (const TUnit& unit : units) {
+    Write(unit.Name + ".dfm", "");
+    Write(unit.Name + ".pas", unit.Text);
+  }
+  // The project's own Unit2.pas gives TForm2 the parent TForm1.
+  Write("Unit2.pas", kUnit2);
+  Write("Project1.dpr", "program Project1;\r\nuses\r\n  Unit2 in 'Unit2.pas' {Form2};\r\nbegin\r\nend.\r\n");
+  Write("Project1.dof", "[FileVersion]\r\nVersion=6.0\r\n[Directories]\r\nSearchPath=shared\r\n");
+  TLibraryPathStore library(kDelphi6LibraryKey, Path("library"));
+  TVclProject project;
+  project.Load(Path("Project1.dpr"));
+  TVclProjectForm* form1 = project.AddForm(u"TForm1", false);
+  TVclProjectForm* sharedForm = project.AddForm(u"TSharedForm", false);
+  TVclProjectForm* libraryForm = project.AddForm(u"TLibraryForm", false);
+  TVclProjectForm* form2 = project.AddForm(u"TForm2", true);
+  TVclProjectForm* form3 = project.AddForm(u"TForm3", true);
+  TVclProjectForm* form4 = project.AddForm(u"TForm4", true);
+  project.ResolveAncestors();
+  EXPECT_EQ(form2->Ancestor, form1);
+  EXPECT_EQ(form3->Ancestor, sharedForm);
+  EXPECT_EQ(form4->Ancestor, libraryForm);
+  // No form is linked a second time by a later source.
+  EXPECT_EQ(form1->Derived, (std::vector<TVclProjectForm*>{form2}));
+  EXPECT_EQ(sharedForm->Derived, (std::vector<TVclProjectForm*>{form3}));
+  EXPECT_EQ(libraryForm->Derived, (std::vector<TVclProjectForm*>{form4}));
+  EXPECT_EQ(project.TopLevelCount(), 3);
+}
+
+TEST_F(VclProjectsTest, LibraryPathOfAnotherVersionIsNotUsed) {
+  struct TCase {
+    const char* Version;
+    bool Linked;
+  };
+  // The library path is stored for 6.0 only; that case shows the setup itself works.
+  const TCase cases[] = {{"6.0", true}, {"7.0", false}};
+  Write("Project1.dpr", "program Project1;\r\nuses\r\n  SysUtils;\r\nbegin\r\nend.\r\n");
+  Write("library/Unit4.dfm", "");
+  Write("library/Unit4.pas", "  TForm4 = class(TForm1)\r\n");
+  TLibraryPathStore library(kDelphi6LibraryKey, Path("library"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Version);
+    Write("Project1.dof", std::string("[FileVersion]\r\nVersion=") + c.Version + "\r\n");
+    TVclProject project;
+    project.Load(Path("Project1.dpr"));
+    TVclProjectForm* form1 = project.AddForm(u"TForm1", false);
+    TVclProjectForm* form4 = project.AddForm(u"TForm4", true);
+    project.ResolveAncestors();
+    EXPECT_EQ(form4->Ancestor, c.Linked ? form1 : nullptr);
+    EXPECT_EQ(project.TopLevelCount(), c.Linked ? 1 : 2);
+  }
+}
+
 TEST(VclIniFile, SectionsAndValuesIgnoreCase) {
   TVclIniFile ini;
   ini.LoadFromText("; comment\r\n[Directories]\r\nOutputDir = bin\r\n[Resource DLL Projects]\r\nItem0=a*1*b*c\r\n"
